The tests for value keys check single values against their debug texts, but the keys that group rows by several values have no check of their own. A fault in comparing or hashing such a composite key, such as ignoring its length or the order of its items, would pass unnoticed and merge or split groups. Please cover composite keys for runtime and stored values. They should be equal exactly when lists of their items have equal texts, and equal keys should hash alike. Stored keys looked up through pointers to their items must give the same answers.

The opening comment names the purpose of these tests: same_debug_key and debug_key_hash must agree with comparing debug texts. Both functions take single values. Grouping works on more than that, because value_key.h also declares KeyListEq and KeyListHash, which compare and hash the items of a grouping key in order. The generated tests call expect_keys_agree_with_texts for Value and for PropertyValue, and the KeyFollowsText case calls only the single-value functions, so a mistake in the list versions goes unseen there.

The contract is precise enough to test without guessing. Two composite keys are the same when they have the same length and agree item by item, and items agree when their debug texts are equal. A list's text spells out its items unambiguously, so the text of a list made from the items is a fair reference for the whole key. That keeps the approach already in use, where the text decides and the key has to follow. I prefer it to looping over same_debug_key, since such a loop would repeat what the implementation probably does and could share its mistakes.

For stored values I let Corpus build the keys. A new grouping_key draws zero to two items through stored, so short keys and the empty key come up often and equal keys arise from different seeds as well. generated also repeats some seeds, which gives equal keys over separate payloads. The method only draws when it is called, so the sequences behind any and stored stay as they are for every seed.

Stored keys have a second form, PropertyKeyView, a span of pointers to the stored values. KeyListHash and KeyListEq are both marked transparent so that a lookup can use this form directly. Such a lookup works only if the view hashes to the same number as the PropertyList it stands for, and if comparing the view with a list gives the same answer as comparing two lists. I therefore check the hash once per key and the comparison for every pair. The pointers refer to items inside keys, which is const and outlives the views, so none of them dangles.

Random keys are good at breadth but poor at explaining a failure, so I also want a small table of runtime keys that are easily confused. It contains the empty key, one null, two nulls, the integer 1 alone, 1 and null in both orders, and two keys that move the boundary of a nested list. Each key must equal itself and no other. For example, {1, null} against {null, 1} must give false, and so must {[1], null} against {[1, null]}. With the present tests neither pair is ever given to KeyListEq. With the new test, a comparison that stops at the shorter key fails as soon as the empty key meets the key holding one null.

The odd cases deserve the same treatment, because each of them marks a spot where intuition and text disagree. I put both values of a row behind an equal first item and expect KeyListEq to return c.same, with equal hashes when that flag is true. Take two NaNs with different bits, which are one key by contract. Today such a row checks only same_debug_key and the single hashes, whereas the new lines also require {1, NaN} and {1, NaN} to be one grouping key. A comparison that fell back to the numeric == of Value would return false there.

I do not require different keys to have different hashes. Collisions are legal, and the contract promises only that equal keys hash alike, so the hash checks between two keys sit behind the same-text condition or the same flag.

The cost is moderate. The generated test compares every ordered pair, like the existing generated tests, but its keys hold at most two items and its texts are built once per key. The opening comment also has to change, since it would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// same_debug_key / debug_key_hash must agree exactly with comparing debug texts.
+// same_debug_key / debug_key_hash must agree exactly with comparing debug texts, and KeyListEq /
+// KeyListHash with comparing the texts of lists of the same items.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -152,6 +153,14 @@
     }
   }
 
+  // The items of a grouping key over stored values: none, one or two, so that short keys and the
+  // empty key come up often.
+  PropertyList grouping_key() {
+    PropertyList items;
+    for (std::size_t n = pick(3); n > 0; --n) items.push_back(stored(1));
+    return items;
+  }
+
  private:
   static constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   static constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -313,6 +322,43 @@
   expect_keys_agree_with_texts(generated<PropertyValue>([](std::uint64_t seed) { return Corpus(seed).stored(3); }));
 }
 
+// The text of a list of the items is the reference. Each view reaches the items of one key through
+// pointers, as a lookup in place does, and must give the answers of the key itself.
+TEST(DebugKey, GeneratedGroupingKeysAgreeWithListTexts) {
+  const auto keys = generated<PropertyList>([](std::uint64_t seed) { return Corpus(seed).grouping_key(); });
+  std::vector<std::string> texts;
+  std::vector<std::vector<const PropertyValue*>> views;
+  for (const PropertyList& key : keys) {
+    texts.push_back(PropertyValue::list(key).debug_string());
+    auto& view = views.emplace_back();
+    for (const PropertyValue& item : key) view.push_back(&item);
+    ASSERT_EQ(KeyListHash{}(PropertyKeyView(view)), KeyListHash{}(key)) << texts.back();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      const bool same_text = texts[i] == texts[j];
+      ASSERT_EQ(KeyListEq{}(keys[i], keys[j]), same_text) << texts[i] << "\nvs\n" << texts[j];
+      ASSERT_EQ(KeyListEq{}(PropertyKeyView(views[i]), keys[j]), same_text) << texts[i] << "\nvs\n" << texts[j];
+      if (same_text) {
+        ASSERT_EQ(KeyListHash{}(keys[i]), KeyListHash{}(keys[j])) << texts[i];
+      }
+    }
+  }
+}
+
+// Keys that differ only in length, in order or in where a nested list ends.
+TEST(DebugKey, GroupingKeysKeepLengthOrderAndNesting) {
+  const Value one = Value::integer(1);
+  const std::vector<ValueList> keys = {
+      {}, {Value()}, {Value(), Value()}, {one}, {one, Value()}, {Value(), one},
+      {Value::list({one}), Value()}, {Value::list({one, Value()})}};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(KeyListEq{}(keys[i], keys[j]), i == j) << "keys " << i << " and " << j;
+    }
+  }
+}
+
 // The cases where texts and intuition part ways, each spelled out.
 struct OddCase {
   // Becomes part of the test's name, so it must be unique in the table and use only letters,
@@ -335,6 +381,13 @@
   EXPECT_EQ(same_debug_key(c.a, c.b), c.same);
   if (c.same) {
     EXPECT_EQ(debug_key_hash(c.a), debug_key_hash(c.b));
+  }
+  // Behind an equal first item of a grouping key, the pair is judged as it is alone.
+  const ValueList key_a{Value::integer(1), c.a};
+  const ValueList key_b{Value::integer(1), c.b};
+  EXPECT_EQ(KeyListEq{}(key_a, key_b), c.same);
+  if (c.same) {
+    EXPECT_EQ(KeyListHash{}(key_a), KeyListHash{}(key_b));
   }
   // The same flag speaks only of the runtime values. Conversion need not keep every difference, so
   // the stored pair is judged by its own texts.
